The transport debt tests cover only half of what a late answer tells. They check that a request asked after the caller's own pattern still owes its answer. They do not check that a request asked before the pattern stops owing once the pattern's late answer arrives, even if the device lost the earlier answer. Without that check, an id could owe forever unnoticed. Please cover that case with a far end that can lose an answer. Also make the zero time-out test accept only the request's own answer or none, since today it rules out just one wrong packet.

The opening comment states a rule with two sides. The late answer of a request tells that the device answered what it was asked before that request, and it tells nothing about what the device was asked after it. AnOwnPatternOwesItsOwnRequestsAnswer asks [7, 1] as the pattern, then [8, 1] and [9, 1], and releases [7, 1, 1]. Both other requests come after the pattern, so only the second side of the rule is exercised.

The first side matters when an answer never comes. If the device drops the answer to an earlier request, no packet of that id will pay the debt. The next late answer of a request asked afterwards is then the evidence that the device has moved on. A transport that ignored this evidence would keep the id owing, and the present pattern test would still pass.

The far end cannot produce this situation today. While it is held, InTurn keeps every answer, and release_oldest always pushes the front one to the link. If I ask [9, 1], then [7, 1], then [8, 1], it keeps [9, 1, 1], [7, 1, 1] and [8, 1, 1]. The only way to reach [7, 1, 1] is to release [9, 1, 1] first, and then id 9 is paid by its own answer, which proves nothing about order.

So the far end needs a way to drop its oldest kept answer. I add lose_oldest beside release_oldest, and both take the answer through one private helper, take_oldest. The alternative would be to release an answer chosen by position, but that would let a test answer out of turn. This far end exists to answer in turn, and losing the front answer preserves the order of the remaining ones.

The shared helper also settles a small hazard in release_oldest. It calls kept.front() and pop_front() without checking that anything is kept, which is undefined behaviour on an empty deque. A test that both loses and releases answers makes a miscount more likely. With kept.at(0) a miscount throws std::out_of_range, which GoogleTest normally reports as a failure of the test. The lock is still held only while the answer is taken, and the push happens after the helper has returned, as it does now.

The new test needs the same pattern as the existing one: hold the exchange, send with the id, let other requests time out, and then wait in vain. Copying that block would leave two long versions that could drift apart. I move it into the fixture as leave_pattern_unanswered, which takes the pattern's id and the ids asked after it. A smaller helper, leave_unanswered, covers a single send-and-wait request that times out.

These helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on after a failed precondition and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call inside the loop of leave_pattern_unanswered. The checks for "timed out" stay as strict as they are, and leave_unanswered also names the request that failed to time out.

The lifetime of the ExchangeScope must stay the same. At present the inner block ends the scope before the test looks at the owed answers. In the helper, the scope is a local object that lives until the function returns, so the exchange is still held through the requests asked meanwhile and the vain wait, and it is handed on before the caller's next statement.

In the existing pattern test I also assert that id 7 owes one answer before anything is released. The later check waits until owed_answers(pattern_id) is 0, which would hold at once if the pattern had never left a debt. With the precondition, the step from 1 to 0 shows that the late answer really paid something. The check that id 8 owes one answer stays beside it.

The new test puts a request on either side of the pattern. It leaves [9, 1] unanswered, runs the pattern on id 7, and has [8, 1] time out inside it. The far end then holds [9, 1, 1], [7, 1, 1] and [8, 1, 1]. Losing the first and releasing the second puts exactly one packet on the link, [7, 1, 1]. After it, ids 7 and 9 must owe nothing, while id 8 must still owe one answer. That follows directly from the rule in the opening comment.

The reader handles the packet on its own thread, so the test cannot check the two settled debts straight after the push. It waits with eventually until both are zero, in one condition, so it does not assume which of them is cleared first. The check on id 8 comes after that wait, because an earlier look could pass simply because the packet had not been routed yet.

I end the new test with a further request of id 9. Once the far end is free, [9, 2] makes it send the kept [8, 1, 1] and then its own answer, so the caller must get [9, 2, 2]. This shows that an id whose answer was lost is usable again, and that a late packet of another id in the same burst does not disturb it. It is a result a caller sees, beyond the counter.

The zero time-out test is weaker than its name suggests. It only requires that the result differ from [8, 1, 1]. If the call returned [6], the probe's one-byte answer, the present check would pass, because [6] is not [8, 1, 1]. The transport's interface says that a non-positive time-out which gives up returns empty, so only two results are legitimate: nothing, or [8, 2, 2]. With the added check, [6] fails and the message shows the bytes in hexadecimal, while an empty result and [8, 2, 2] both pass.

I do not demand one of those two results, because which one arrives depends on whether the reader routes the answer before the call gives up. Demanding [8, 2, 2] would probably make the test depend on timing. I keep the EXPECT_NE as well, since its message names the specific mistake. The opening comment and the comment on InTurn also need a few words about lost answers, and the fixture's new parameter type needs the vector header.

@@ -3,13 +3,15 @@
 // device was asked other questions: the debt it leaves is its own request's, not the last
 // request's; its late answer tells that the device answered what it was asked before that request,
 // not what it was asked after, whose late answers are still owed and must not pass for a later
-// request's. A request that does not wait (a time-out of zero) of an id that owes takes no late
-// answer either.
+// request's. An answer that the device lost is so owed only until the late answer of a request
+// asked after it comes. A request that does not wait (a time-out of zero) of an id that owes takes
+// no late answer either.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "test_support/thrown_message.h"
 #include "probing_link.h"
@@ -27,28 +29,28 @@
 // Every id is settled by the probe [6, 129], answered by [6] alone; [i, v] is answered by [i, v, v].
 using ProbedLink = ProbingLink<kProbeId>;
 
-// The far end answers in turn. Held, it keeps every answer, which the test releases one by one;
-// free, each request makes it send what it kept and then its own answer.
+// The far end answers in turn. Held, it keeps every answer, which the test releases or loses one
+// by one; free, each request makes it send what it kept and then its own answer.
 class InTurn {
  public:
   explicit InTurn(LoopbackTransport& link) : link(link) {
     link.set_responder([this](const Bytes& request, LoopbackTransport&) { answer(request); });
   }
-  void release_oldest() {
-    Bytes oldest;
-    {
-      const std::lock_guard lock(mutex);
-      oldest = kept.front();
-      kept.pop_front();
-    }
-    link.push_packet(oldest);
-  }
+  // Both take the oldest kept answer, and throw std::out_of_range when none is kept.
+  void release_oldest() { link.push_packet(take_oldest()); }
+  void lose_oldest() { static_cast<void>(take_oldest()); }
   void set_free() {
     const std::lock_guard lock(mutex);
     free = true;
   }
 
  private:
+  Bytes take_oldest() {
+    const std::lock_guard lock(mutex);
+    const Bytes oldest = kept.at(0);
+    kept.pop_front();
+    return oldest;
+  }
   void answer(const Bytes& request) {
     const Bytes own = request.size() == 2 && request[1] == std::byte{kNoValue}
                           ? Bytes{request[0]}
@@ -91,22 +93,32 @@
     return run_clock_until_returned(outcome);
   }
 
+  // Asks [id, 1], whose wait times out without its answer.
+  void leave_unanswered(int id) {
+    ASSERT_NE(times_out(bytes({id, 1})).find("timed out"), std::string::npos) << "[" << id << ", 1]";
+  }
+
+  // A caller's own pattern: sends [pattern_id, 1], leaves a request of each id of `asked_after`
+  // unanswered, and only then waits, in vain, for its own answer.
+  void leave_pattern_unanswered(int pattern_id, const std::vector<int>& asked_after) {
+    const AsyncPacketHandler::ExchangeScope pattern(link, pattern_id);
+    link.send_bytes(bytes({pattern_id, 1}), &pattern_id);
+    for (const int id : asked_after) {
+      ASSERT_NO_FATAL_FAILURE(leave_unanswered(id));
+    }
+    auto waited = on_other_thread([this, pattern_id] {
+      return thrown_message([&] { static_cast<void>(link.wait_for_reply(pattern_id, milliseconds(100))); });
+    });
+    ASSERT_NE(run_clock_until_returned(waited).find("timed out"), std::string::npos);
+  }
+
   InTurn far_end{link};
 };
 
 TEST_F(DebtsInTurn, AnOwnPatternOwesItsOwnRequestsAnswer) {
   const int pattern_id = 7;
-  {
-    const AsyncPacketHandler::ExchangeScope pattern(link, pattern_id);
-    link.send_bytes(bytes({7, 1}), &pattern_id);
-    // Asked after the pattern's request, and left unanswered.
-    ASSERT_NE(times_out(bytes({8, 1})).find("timed out"), std::string::npos);
-    ASSERT_NE(times_out(bytes({9, 1})).find("timed out"), std::string::npos);
-    auto waited = on_other_thread([this, pattern_id] {
-      return thrown_message([&] { static_cast<void>(link.wait_for_reply(pattern_id, milliseconds(100))); });
-    });
-    ASSERT_NE(run_clock_until_returned(waited).find("timed out"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_pattern_unanswered(pattern_id, {8, 9}));
+  ASSERT_EQ(link.owed_answers(pattern_id), 1U);
   ASSERT_EQ(link.owed_answers(8), 1U);
 
   far_end.release_oldest();  // [7, 1, 1]: the device answered what it was asked before [7, 1]
@@ -118,13 +130,33 @@
   EXPECT_EQ(run_clock_until_returned(next), bytes({8, 2, 2})) << "not the late answer [8, 1, 1]";
 }
 
+TEST_F(DebtsInTurn, AnOwnPatternsLateAnswerSettlesWhatWasAskedBeforeIt) {
+  const int pattern_id = 7;
+  ASSERT_NO_FATAL_FAILURE(leave_unanswered(9));
+  ASSERT_NO_FATAL_FAILURE(leave_pattern_unanswered(pattern_id, {8}));
+  ASSERT_EQ(link.owed_answers(9), 1U);
+  ASSERT_EQ(link.owed_answers(8), 1U);
+
+  far_end.lose_oldest();     // [9, 1, 1] never comes
+  far_end.release_oldest();  // [7, 1, 1]: the device is past [9, 1]
+  ASSERT_TRUE(eventually([&] { return link.owed_answers(pattern_id) == 0U && link.owed_answers(9) == 0U; }))
+      << "[9, 1] was asked before [7, 1]: its answer can no longer come";
+  EXPECT_EQ(link.owed_answers(8), 1U) << "[8, 1] was asked after [7, 1], whatever was lost before";
+
+  far_end.set_free();  // [8, 1, 1], then the next request's own answer
+  auto next = on_other_thread([this] { return link.send_bytes_wait_reply(bytes({9, 2}), milliseconds(100)); });
+  EXPECT_EQ(run_clock_until_returned(next), bytes({9, 2, 2}));
+}
+
 TEST_F(DebtsInTurn, ARequestThatDoesNotWaitTakesNoLateAnswer) {
-  ASSERT_NE(times_out(bytes({8, 1})).find("timed out"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave_unanswered(8));
   ASSERT_EQ(link.owed_answers(8), 1U);
 
   far_end.set_free();  // [8, 1, 1], then the next request's own answer
   auto next = on_other_thread([this] { return link.send_bytes_wait_reply(bytes({8, 2}), milliseconds(0)); });
-  EXPECT_NE(run_clock_until_returned(next), bytes({8, 1, 1})) << "the late answer of [8, 1] taken for [8, 2]'s";
+  const Bytes taken = run_clock_until_returned(next);
+  EXPECT_NE(taken, bytes({8, 1, 1})) << "the late answer of [8, 1] taken for [8, 2]'s";
+  EXPECT_TRUE(taken.empty() || taken == bytes({8, 2, 2})) << "neither [8, 2]'s own answer nor none: " << hex(taken);
 }
 
 }  // namespace
